The download fuzzer accepts outcomes that the wand's replies do not justify. A reply shorter than 9 bytes leaves no trace, so a download that skips one and still completes passes. A failed or cancelled download is only asked whether it showed rows, so one that gives up on a good log passes too. Reading on after the end marker and mishandling the wand's clock also go unnoticed. The fuzzer should hold the outcome to the replies received, and should require the clock to be set once, last, by a complete download and left alone otherwise.

The harness is meant to catch a download that ends wrongly, but it throws away most of the evidence it would need. `ReceiveFrame` pushes a reply into `replies` only when `length == reply.size()`, and a shorter reply is simply returned to the caller. By the time the outcome is examined, nothing says that a short reply ever occurred. `SendFrame` does not even name its parameter, so the bytes sent to the wand are lost as well.

The contract of `RunDownload` is clear about these cases. Any reply short of 9 bytes fails the whole download, and so does a log that goes past the record ceiling. After a failure the wand's clock is not set, while a completed download finishes by sending the clock frame. The harness checks part of this, namely that no rows follow a failure, and takes the rest on trust.

Take an input whose replies are a whole identify reply, then a reply of 3 bytes, then a whole reply with byte 1 equal to 0xFF. Suppose the download regressed into asking again after the 3-byte reply and then returned `Complete`. Under the present lines `replies` holds two entries and the last is an end marker, so the condition passes and `records` is 0. With no rows shown, the harness sees a perfectly good empty log. With the new lines `ShortReplies()` is 1, and `CheckOutcome` aborts with "no complete download after a short reply".

The opposite mistake is just as invisible. Take an identify reply followed directly by an end marker, which is a wand without records and therefore a success. If the download returned `Failed` here, the branch for outcomes other than `Complete` would only look at `controls.rows`, find nothing and raise no objection. In the extreme, a download that always fails would satisfy that branch on every input. With the new lines there is no short reply and two replies are far below the ceiling, so the failure has no cause and the harness aborts.

So I want the port to remember what happened on the line, and the ending to be judged against that. A counter of short replies is enough, because their contents do not matter. I considered pushing short replies into `replies` together with their lengths, but `records` is computed as `replies.size() - 2` and relies on that vector holding whole replies only. A separate counter leaves that arithmetic alone.

I could also abort as soon as the download receives again after a short reply. The contract promises that the download fails, not that it never touches the line again, so I judge the outcome instead. A download that reads on and then still reports `Failed` has kept its promise.

The end marker is different, because it ends the log. The present condition looks only at `replies.back()`, so a marker in the middle is never questioned. If the download read identify, marker, record, marker and treated the first marker as a record, `records` would be 2, and two shown rows would satisfy the count. I check this inside `ReceiveFrame`, where a request after the marker aborts at once. That covers failing downloads too, which a check placed after the `Complete` branch could not do.

The identify reply needs care. It carries the wand number in bytes 1 and 2, so 0xFF in byte 1 is a legitimate wand number there and not a marker. `LogEnded` therefore requires more than one whole reply before it looks at the last one. That is exactly the negation of the condition used today for "complete only at the end marker", so that check can ask the port and keep its meaning, and the rule is written down only once.

For a failure, the record ceiling is the one cause besides a short reply. The default ceiling is 1'048'576 records, which inputs of ordinary fuzzing size do not reach, but a huge input could, and the harness should not raise a false alarm then. I compare `replies.size()` with `context.recordCeiling`. Since the identify reply is counted too, this excuses a failure slightly earlier than the contract strictly allows. I prefer that leniency to fixing an exact boundary that I would first have to check in the implementation.

`Cancelled` should not happen at all. The contract ties it to the stop signal, and the harness probably has no way to raise one, because it is single-threaded and its pause is meant to report the full wait. I treat `Cancelled` as a violation in its own right rather than lumping it in with failures, so that the abort message names the actual problem.

The clock follows the same idea. `BuildClockFrame` is the public function that gives the frame for a local time, so the harness can compute the expected bytes from the same `now` that it gives the download. For a clock of 2000-01-01 00:00 the bytes are 00 00 01 01 00. If the outcome is not `Complete`, no sent frame may equal them. If it is `Complete`, exactly one may, and it has to be the last frame sent. Comparing whole frames avoids any assumption about the layout of the command frames.

Recording the sent frames costs one small vector per command, which is acceptable because `replies` already grows with the log. `sent.back()` is safe because it is evaluated only when the count of clock frames is 1, so `sent` cannot be empty there. The comparison needs `<algorithm>`, which `std::min` in `ReceiveFrame` ought to have as a direct include anyway.

A correct download should pass all of this, and the inputs worth keeping as seeds follow from the cases: an empty log, a log with a few records, a short identify reply, a short reply in mid-log, and an identify reply with 0xFF in byte 1. The existing checks on closing the port, the collect button, the progress bar and the rows stay as they are. The opening comment lists what is checked on every input, so it has to name the outcome and the clock as well.

@@ -6,7 +6,11 @@
 //
 // Checked on every input: the port is closed exactly once; the collect button is enabled and
 // the progress bar hidden at the end; rows appear only after a complete download, once, and
-// are exactly the records received.
+// are exactly the records received; the outcome is the one the replies call for (complete at
+// the first end marker after the identify reply, failed at a short reply or the record ceiling,
+// never cancelled); the wand's clock is set once, by the last frame of a complete download, and
+// left alone by any other.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,21 +33,27 @@
   explicit FuzzedPort(fuzzing::ByteReader& input, std::size_t probeAnswer)
       : input_(input), probeAnswer_(probeAnswer) {}
 
-  void SendFrame(std::span<const std::uint8_t>) override {
+  void SendFrame(std::span<const std::uint8_t> bytes) override {
     if (closes_ > 0) {
       Violated("send after close");
     }
+    sent.emplace_back(bytes.begin(), bytes.end());
   }
   std::size_t ReceiveFrame(WandRecord& reply) override {
     if (closes_ > 0) {
       Violated("receive after close");
     }
+    if (LogEnded()) {
+      Violated("no receive after the end marker");
+    }
     const std::size_t length = std::min<std::size_t>(input_.Next(), reply.size());
     for (std::size_t i = 0; i < length; ++i) {
       reply[i] = input_.Next();
     }
     if (length == reply.size()) {
       replies.push_back(reply);
+    } else {
+      ++shortReplies_;
     }
     return length;
   }
@@ -51,12 +61,22 @@
   void Close() override { ++closes_; }
 
   int Closes() const { return closes_; }
+  // The replies of fewer than 9 bytes, which are not among the replies below.
+  int ShortReplies() const { return shortReplies_; }
+  // True once the end marker has arrived. The first reply answers identify: 0xFF in its byte 1
+  // belongs to the wand number and ends nothing.
+  bool LogEnded() const { return replies.size() > 1 && wandlink::IsEndMarker(replies.back()); }
+
+  // The whole replies, in the order received.
   std::vector<WandRecord> replies;
+  // Every frame sent, in order.
+  std::vector<std::vector<std::uint8_t>> sent;
 
  private:
   fuzzing::ByteReader& input_;
   std::size_t probeAnswer_;
   int closes_ = 0;
+  int shortReplies_ = 0;
 };
 
 class CheckingControls final : public wandlink::DownloadControls {
@@ -84,6 +104,49 @@
   std::optional<wandlink::DownloadLog> rows;
 };
 
+// Judges the ending by the replies the download was given. Nothing here raises the stop signal
+// and every pause runs its whole time, so a download either completes or fails.
+void CheckOutcome(wandlink::DownloadOutcome outcome, const FuzzedPort& port,
+                  std::size_t recordCeiling) {
+  switch (outcome) {
+    case wandlink::DownloadOutcome::Complete:
+      if (port.ShortReplies() > 0) {
+        Violated("no complete download after a short reply");
+      }
+      break;
+    case wandlink::DownloadOutcome::Failed: {
+      // The identify reply is counted too, which errs on the side of excusing the failure.
+      const bool ceilingReached = port.replies.size() > recordCeiling;
+      if (port.ShortReplies() == 0 && !ceilingReached) {
+        Violated("failed only at a short reply or the record ceiling");
+      }
+      break;
+    }
+    case wandlink::DownloadOutcome::Cancelled:
+      Violated("no cancelled download without a stop request");
+  }
+}
+
+// A complete download sets the wand's clock to now with its last frame; any other leaves the
+// clock alone.
+void CheckClock(wandlink::DownloadOutcome outcome, const FuzzedPort& port,
+                const wandlink::LocalTime& now) {
+  const wandlink::ClockFrame clockFrame = wandlink::BuildClockFrame(now);
+  const auto setsClock = [&](const std::vector<std::uint8_t>& frame) {
+    return std::equal(frame.begin(), frame.end(), clockFrame.begin(), clockFrame.end());
+  };
+  const auto timesSet = std::count_if(port.sent.begin(), port.sent.end(), setsClock);
+  if (outcome != wandlink::DownloadOutcome::Complete) {
+    if (timesSet != 0) {
+      Violated("clock not set by an incomplete download");
+    }
+    return;
+  }
+  if (timesSet != 1 || !setsClock(port.sent.back())) {
+    Violated("clock set once, by the last frame");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +170,8 @@
   if (!controls.collectEnabled || controls.progressShown) {
     Violated("collect enabled and progress hidden at the end");
   }
+  CheckOutcome(outcome, fuzzedPort, context.recordCeiling);
+  CheckClock(outcome, fuzzedPort, now);
   if (outcome != wandlink::DownloadOutcome::Complete) {
     if (controls.rows) {
       Violated("no rows after a failed download");
@@ -115,7 +180,7 @@
   }
   // The identify reply, then the records, then the end marker.
   const auto& replies = fuzzedPort.replies;
-  if (replies.size() < 2 || !wandlink::IsEndMarker(replies.back())) {
+  if (!fuzzedPort.LogEnded()) {
     Violated("complete only at the end marker");
   }
   const std::size_t records = replies.size() - 2;
